The processor block benchmark says its figures are taken on "one core", but nothing makes sure of it. It always asks for core 0 and ignores the answer. Where core 0 is not available to the process, the thread keeps moving between cores and the output still says "one core". Where the program was started on a chosen core, it leaves that core for core 0. The measurement should stay within the cores the program was given. Both the construction line and the block heading should state which core was used, or that pinning failed, with the reason on stderr.

The pinning code in main builds a cpu_set_t that holds core 0 and passes it to sched_setaffinity, whose return value is dropped. A little later the heading is printed with the fixed words "one core". The two are not connected, so the heading states an intention and not a result. For a benchmark that reports a 99.9th percentile this matters, because a thread that migrates between cores pays for cold caches, and exactly those blocks end up in the tail.

There are two distinct ways for this to go wrong. In the first, the call fails. If the process lives in a cpuset without core 0, as a container often does, the kernel finds no usable core in the requested set and returns EINVAL. The thread then keeps its old mask. In the second, the call succeeds but does the wrong thing. A mask set by taskset is only a starting value that a process may replace, so asking for core 0 overrides whatever the user chose.

Two inputs show this. Started as taskset -c 3, the present lines move the thread from core 3 to core 0 and print "one core", which is true but is not the core that was asked for. With the new lines, sched_getaffinity returns a set that holds only core 3, the thread is pinned there, and the output says "one core (CPU 3)". Started in a cpuset of cores 4 to 7, the present call is refused, the thread stays free to use all four cores, and the heading still says "one core". With the new lines the thread is pinned to core 4 and the output says "one core (CPU 4)".

The simplest repair would be to check the return value and report a failure. That would make the heading honest, but it would leave the benchmark unpinned in the container, where a perfectly good core exists, and it would not help the taskset user at all, since no call fails there. Another possibility is to try core 0, then core 1 and so on until the kernel agrees. That handles the cpuset, but it still ignores taskset, because core 0 is accepted first. The starting affinity has to be read, so pinToOneCore begins with sched_getaffinity.

Among the permitted cores I take the lowest one that the system accepts. On a machine without restrictions that is core 0 again, so the usual run is pinned exactly where it is pinned today and its figures stay comparable with earlier ones. I considered sched_getcpu, which would pin the thread wherever it happens to be, but then two runs in a row could land on different cores, and on a processor with unequal cores that alone would shift the median. I also prefer not to add a command line argument for the core, because taskset already expresses that choice.

sched_getaffinity can fail too. With a fixed cpu_set_t it returns EINVAL when the kernel's own mask is larger than the 1024 cores the type can hold. The present code works on such a machine, as setting a short mask is allowed, so I must not lose that. In that case the function falls back to a set with only core 0 and tries it, which is the request made today.

The loop goes on to the next permitted core after a refusal. Normally the first attempt succeeds, but the cpuset may be changed between the two calls, and one more attempt costs nothing. errno is copied straight after each failed call, before anything else can overwrite it. If no core is accepted, for instance because a sandbox forbids the call, the last reason goes to stderr through std::strerror and the function returns an empty optional.

In that last case I let the run continue instead of ending it with an error. Allocation and lock counts do not depend on the core, and the timings still have some use as long as the reader knows how they were taken. What must not happen is that they are labelled as taken on one core. The text is therefore "pinning to one core failed", which stays true even if the process happened to be confined to a single core from outside.

The construction figures deserve the same label. They are taken after the pinning as well, yet their line says nothing about the core, and it is printed before the heading that does. I build the description once in main and put it at the end of both lines, so the two cannot disagree. The reason for a failure is kept out of them and goes to stderr, which leaves standard output with the same number of lines as before.

The position of the pinning in main stays the same, ahead of the JUCE initialiser. Threads created later inherit the mask, as they do now, and moving the call would change the conditions of the measurement for a reason that has nothing to do with this problem. The cpu_set_t handling moves out of main entirely, and the comments about clearing the set and about the meaning of the 0 argument move along with it.

The visible difference is in the text of two lines. The heading ends in "one core (CPU 0)" where it ended in "one core", and the construction line gains a semicolon and the same words. If a script reads this output and compares whole lines, it would have to follow; that still has to be checked. The individual result lines, with their medians, percentiles and counts, keep their format.

This is a program and not a library, so the check is to run it under different affinities. A plain run should name CPU 0 on a machine where core 0 is permitted. A run under taskset -c 3 should name CPU 3, and one under taskset -c 2,5 should name CPU 2. A run in a cpuset without core 0 should name the lowest core of that cpuset. With sched_setaffinity blocked by a seccomp filter, both lines should say that pinning failed, stderr should carry the reason, and the measurements should still be printed.

@@ -7,6 +7,10 @@
 // median time to construct a processor and of its first prepareToPlay, which makes its
 // non-ARA state (here a stand-in state with a track model and a song timeline).
 //
+// The measuring thread is pinned to one core, the lowest of those the program may use when it
+// starts, so taskset or a cpuset chooses it. The output names the core, or says that pinning
+// failed; the timings then include the cost of any move between cores.
+//
 //   bench_processor_block [blocks per run]
 
 #include "bench/support/AllocationCounter.h"
@@ -23,8 +27,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -179,6 +187,53 @@
                  situation, blockSize, median, p999, nanoseconds.back(), (long long) counts.allocations,
                  (long long) counts.lockCalls);
 }
+
+// Pins the calling thread to the lowest core that it is allowed to use and that the system accepts,
+// and returns the core's number. When no core is accepted, the thread keeps the cores it had, the
+// reason goes to stderr and nothing is returned.
+std::optional<int> pinToOneCore()
+{
+    // The cores given to the program from outside. Asking for a fixed core instead would fail in a
+    // cpuset without it, and would override the choice made with taskset. The 0 passed to both
+    // affinity calls means the calling thread.
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
+    {
+        // The kernel's set can be larger than cpu_set_t, and then it cannot be read this way.
+        // Setting a single core still works there, so core 0 is tried.
+        CPU_ZERO (&allowed);
+        CPU_SET (0, &allowed);
+    }
+
+    int lastError = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+    {
+        if (! CPU_ISSET (core, &allowed))
+            continue;
+
+        // The set starts uninitialised, so it has to be emptied before the core is added.
+        cpu_set_t single;
+        CPU_ZERO (&single);
+        CPU_SET (core, &single);
+        if (sched_setaffinity (0, sizeof (single), &single) == 0)
+            return core;
+
+        lastError = errno;
+    }
+
+    std::fprintf (stderr, "Cannot pin the measuring thread to one core: %s\n", std::strerror (lastError));
+    return std::nullopt;
+}
+
+// How the printed lines name the outcome of pinToOneCore.
+std::string describePinning (std::optional<int> core)
+{
+    if (! core.has_value())
+        return "pinning to one core failed";
+
+    return "one core (CPU " + std::to_string (*core) + ")";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -187,13 +242,9 @@
     // negative count; without an argument 200,000 blocks are run.
     const int blocks = argc > 1 ? std::max (1000, std::atoi (argv[1])) : 200000;
 
-    // One core, as an audio thread has.
-    cpu_set_t cpus;
-    // The set starts uninitialised, so it has to be emptied before core 0 is added. The 0 passed
-    // to sched_setaffinity means the calling thread.
-    CPU_ZERO (&cpus);
-    CPU_SET (0, &cpus);
-    sched_setaffinity (0, sizeof (cpus), &cpus);
+    // One core, as an audio thread has. Every figure below is taken after this, so both the
+    // construction line and the heading of the blocks say how it went.
+    const auto pinning = describePinning (pinToOneCore());
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -214,10 +265,10 @@
     }
     std::sort (constructions.begin(), constructions.end());
     std::sort (firstPrepares.begin(), firstPrepares.end());
-    std::printf ("Construction: median %.0f us; first prepareToPlay with its state: median %.0f us\n",
-                 constructions[constructions.size() / 2], firstPrepares[firstPrepares.size() / 2]);
-
-    std::printf ("Processor block, own work only: %d blocks per line, one core\n", blocks);
+    std::printf ("Construction: median %.0f us; first prepareToPlay with its state: median %.0f us; %s\n",
+                 constructions[constructions.size() / 2], firstPrepares[firstPrepares.size() / 2], pinning.c_str());
+
+    std::printf ("Processor block, own work only: %d blocks per line, %s\n", blocks, pinning.c_str());
 
     for (const auto blockSize : { 128, 512 })
     {
